The number tests of the selector and the edit control leave several promised behaviours unchecked. Under a comma locale only three calls are tried, so a reader that takes a comma for the decimal point would pass. The general number form and the case-insensitive comparison of unit texts have no checks of their own. Nothing confirms that a text shown by the edit control can be read back. Please also cover underflow, zero, signed integers, refused trailing blanks and a range with only a maximum. Existing checks must stay, and the program itself must not change.

The locale test switches LC_NUMERIC to de_DE.UTF-8 and then makes three checks: FormatFixedOrGeneral(86.184, 2), FormatEditNumber(1.5, 1, -1, true) and ParseEditNumber("1.5"). Each uses a point, and each expects the point to survive. That is a good start, but it tests one reader, and only with a text that is correct in the C locale. The opposite mistake, where the comma is accepted because the locale says so, goes unnoticed.

The header promises more than this. It says that numbers always use "." whatever the user's locale, it declares FormatGeneral and EqualsNoCase as functions in their own right, and it says that a range error covers underflow as well as overflow. These are the statements I want the tests to hold, because a later rewrite of the number code would most likely break one of them quietly.

The comma is the most useful locale case. With the present lines, ParseEditNumber("1,5") is never called while the German locale is active, so a parser that follows the locale could return 1.5 there and nothing would fail. I expect std::nullopt instead. For ReadLeadingNumber I use a pair: "12.5 psi" must give 12.5, and "12,5 psi" must give 12.0, because reading stops at the comma. A reader that depends on the locale would give 12 for the first text and 12.5 for the second.

I keep these checks in the existing test and do not open a second one. The locale belongs to the whole process, and the test already restores it in its last line, which relies on the checks before it not being fatal. All the checks I add there are EXPECT macros, so that remains true. A second test would need its own switching, skipping and restoring for no benefit. The test's name speaks only of writing, though, so I rename it and widen its comment. Anyone who filters by the old test name has to use the new one.

FormatGeneral deserves its own table, because going through other functions hides its precision argument. The interesting points are where the notation changes. With precision 6, 100000 stays "100000" while 1000000 becomes "1e+06". At the small end, 0.0001 stays as it is and 0.00001 becomes "1e-05". These values follow from printf's %g rule, which compares the decimal exponent with the precision and with -4.

Two rows in that table are less obvious. 999.9 with precision 3 rounds up to 1000 before the notation is chosen, so the result is "1e+03" and not "1000". And 1250 with precision 0 must behave like precision 1, so both give "1e+03". Using 1250 matters here: a single-digit value would look the same under several wrong treatments of precision 0. I also make one call without a precision, so that the default of 6 is pinned too.

Reading back is a property that a table of expected texts cannot state. The edit control formats a value, and the same text is probably read again when the user leaves the field unchanged. So the text must satisfy IsNumberSyntax without blanks and must parse to the value. I run both checks on the same string, with trimming on and off, and print the string on failure.

The values for this need care, since formatting usually loses digits. 123.456 with two decimals cannot come back as 123.456, and such a case would test rounding and not reading. I therefore take only values that their own settings show completely. For example, -3.25 has two decimals, and 2.5e6 appears in the exponent form with an exponent setting of 4. Exact equality is then the right comparison, and no tolerance is needed.

The value 100 with no decimals is the most telling of these. Its text has no decimal point, so trimming must leave it as "100", which reads back as 100. If trimming removed every trailing zero without looking for a point, the text would be "1" and the value read would be 1, so the check would fail. Zero with two decimals covers the neighbouring case, where trimming must still leave a digit to read.

For the typing syntax, the only check with blanks forbidden is " 1", a leading blank. I add "1 " so that the trailing side is covered too. A function that refused almost everything in this mode would still pass both, so I also expect "1d-" and "-.5" to be accepted. The first of them is unfinished but can still be completed, which shows that forbidding blanks leaves the rest of the rule alone.

ReadLeadingNumber is checked for a range error with "1e400" only. I add "1e-400" for underflow, and "12.5" to show that the flag is not always set. Zero needs a separate look, because an underflow check that merely asks whether the result is zero would flag it. "0 psi" must therefore be found, have no range error and have the value 0. A lone "-" must not count as a number. For ReadLeadingInteger I add a blank and a sign, a text that stops at the point, and again the lone sign.

The range message is checked with both limits, with only a minimum, and with neither. The case with only a maximum is absent, so a mistake that ties the unit to the minimum would slip through. ValidRangeText(std::nullopt, "175", "psi") must read "The valid range is:  no minimum < value < 175 psi.", with the same two blanks after the colon as the other messages.

EqualsNoCase gets a small test of its own. Besides "psi" against "PSI", it must tell "psi" from "psia" in both orders, since a loop over one text alone accepts a prefix. "[" and "{" differ by the same bit as a capital and its small letter, so a shortcut that masks this bit would call them equal. The bytes 0xC4 and 0xE4 pin down that the comparison covers ASCII letters only. Since this goes beyond numbers and the range box, the opening comment has to mention it as well.

@@ -1,5 +1,5 @@
 // Number reading and writing of the selector and the edit control, and the text
-// of the valid range box.
+// of the valid range box. Also the comparison of unit texts, which ignores case.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +44,8 @@
 }
 
 // The German locale writes a decimal comma, so any dependence on the C locale would show as
-// "86,18" or as a failed read.
-TEST(DimsoNumberTest, WritingIgnoresTheLocale)
+// "86,18", as a read that stops at the point, or as a comma taken for the decimal point.
+TEST(DimsoNumberTest, ReadingAndWritingIgnoreTheLocale)
 {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // Copied into a string because a later setlocale call may overwrite the buffer behind the
@@ -56,7 +56,14 @@
     QUELLA_NEEDS_INSTALLED(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), "no de_DE.UTF-8 locale");
     EXPECT_EQ(FormatFixedOrGeneral(86.184, 2), "86.18");
     EXPECT_EQ(FormatEditNumber(1.5, 1, -1, true), "1.5");
+    EXPECT_EQ(FormatEditNumber(0.00001234, 2, 3, true), "1.23e-05");
+    EXPECT_EQ(FormatGeneral(304.8), "304.8");
     EXPECT_EQ(ParseEditNumber("1.5"), 1.5);
+    EXPECT_EQ(ParseEditNumber("1,5"), std::nullopt);
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber("12.5 psi").value, 12.5);
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber("12,5 psi").value, 12.0);
+    EXPECT_TRUE(IsNumberSyntax("1.5", false));
+    EXPECT_FALSE(IsNumberSyntax("1,5", false));
     // The locale belongs to the whole process and would reach later tests. The checks above are
     // not fatal, so this line runs even after one of them fails.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -74,6 +81,27 @@
     EXPECT_EQ(FormatFixedOrGeneral(1e300, 2).substr(0, 4), "1000");
 }
 
+// The exponent form starts when the decimal exponent reaches the precision or falls below -4.
+// 999.9 is rounded to 1000 before that choice, so three digits are not enough to write it out.
+TEST(DimsoNumberTest, GeneralFormats)
+{
+    struct GeneralCase {
+        double value;
+        int precision;
+        const char* expected;
+    };
+    const GeneralCase cases[] = {
+        {304.8, 6, "304.8"},     {86.18448, 4, "86.18"}, {-2.5, 6, "-2.5"},     {0, 6, "0"},
+        {100000, 6, "100000"},   {1000000, 6, "1e+06"},  {0.0001, 6, "0.0001"}, {0.00001, 6, "1e-05"},
+        {1234.5, 3, "1.23e+03"}, {999.9, 3, "1e+03"},    {1250, 1, "1e+03"},
+        {1250, 0, "1e+03"},  // precision 0 counts as 1
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatGeneral(c.value, c.precision), c.expected) << c.value << " " << c.precision;
+    // Without a precision, six significant digits are shown.
+    EXPECT_EQ(FormatGeneral(1234567.0), "1.23457e+06");
+}
+
 // The whole text must be one number: a trailing blank, a comma or an unfinished exponent gives no
 // value. The letter d works as an exponent sign like e. Numbers too large or too small for a
 // double, such as 1e999 and 1e-999, are refused instead of becoming infinity or zero.
@@ -87,6 +115,28 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(ParseEditNumber(text), expected) << text;
 }
 
+// A text the edit control shows must be accepted when it is read again. The settings show every
+// digit of these values, so exactly the same number has to come back. The 100 has no decimal
+// point, and trimming must not take its zeros.
+TEST(DimsoNumberTest, EditControlReadsBackWhatItShows)
+{
+    struct ShownCase {
+        double value;
+        int decimals, exponent;
+    };
+    const ShownCase cases[] = {
+        {2.5e6, 2, 4},    {12, 3, -1},    {100, 0, -1}, {-3.25, 2, -1},
+        {1234.5, -1, -1}, {1e20, -1, -1}, {0, 2, -1},
+    };
+    for (const auto& c : cases) {
+        for (const bool trim : {true, false}) {
+            const std::string shown = FormatEditNumber(c.value, c.decimals, c.exponent, trim);
+            EXPECT_TRUE(IsNumberSyntax(shown, false)) << shown;
+            EXPECT_EQ(ParseEditNumber(shown), c.value) << shown;
+        }
+    }
+}
+
 // Looser than ParseEditNumber: "1e-" and "-" pass here although they have no value yet, because
 // more typing can complete them. "1-" fails since nothing added at the end can repair it. The
 // second argument allows blanks around the text.
@@ -99,6 +149,10 @@
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(IsNumberSyntax(text, true), expected) << text;
     EXPECT_FALSE(IsNumberSyntax(" 1", false));
+    EXPECT_FALSE(IsNumberSyntax("1 ", false));
+    // Only the blanks are refused then; an unfinished number still passes.
+    EXPECT_TRUE(IsNumberSyntax("1d-", false));
+    EXPECT_TRUE(IsNumberSyntax("-.5", false));
 }
 
 // Unlike ParseEditNumber this reads as far as the text makes sense and ignores the rest. In "7e"
@@ -113,8 +167,19 @@
     EXPECT_FALSE(ReadLeadingNumber("Dflt").found);
     EXPECT_FALSE(ReadLeadingNumber("inf").found);
     EXPECT_FALSE(ReadLeadingNumber("").found);
+    EXPECT_FALSE(ReadLeadingNumber("-").found);
     EXPECT_TRUE(ReadLeadingNumber("1e400").rangeError);
+    EXPECT_TRUE(ReadLeadingNumber("1e-400").rangeError);
+    EXPECT_FALSE(ReadLeadingNumber("12.5").rangeError);
+    // A zero that was written as zero is a number like any other, not an underflow.
+    const LeadingNumber zero = ReadLeadingNumber("0 psi");
+    EXPECT_TRUE(zero.found);
+    EXPECT_FALSE(zero.rangeError);
+    EXPECT_EQ(zero.value, 0.0);
     EXPECT_EQ(ReadLeadingInteger("2abc"), 2);
+    EXPECT_EQ(ReadLeadingInteger("  -12 psi"), -12);
+    EXPECT_EQ(ReadLeadingInteger("2.9"), 2);
+    EXPECT_EQ(ReadLeadingInteger("-"), std::nullopt);
     EXPECT_EQ(ReadLeadingInteger("abc"), std::nullopt);
     // Too many digits for an integer give no value, not the nearest limit.
     EXPECT_EQ(ReadLeadingInteger("99999999999999999999"), std::nullopt);
@@ -128,7 +193,21 @@
     EXPECT_EQ(ValidRangeText("5", std::nullopt, "psi"), "The valid range is:  5 < value < no maximum psi.");
     EXPECT_EQ(ValidRangeText(std::nullopt, std::nullopt, "psi"),
               "The valid range is:  no minimum < value < no maximum.");
+    EXPECT_EQ(ValidRangeText(std::nullopt, "175", "psi"), "The valid range is:  no minimum < value < 175 psi.");
     EXPECT_EQ(ValidRangeText("1", "2", ""), "The valid range is:  1 < value < 2 .");
 }
 
+// Only ASCII letters lose their case. "[" and "{" differ by the same bit as "A" and "a", and the
+// last two bytes are a capital and a small umlaut in Latin-1; both pairs stay different.
+TEST(DimsoNumberTest, UnitTextsCompareWithoutCase)
+{
+    EXPECT_TRUE(EqualsNoCase("psi", "PSI"));
+    EXPECT_TRUE(EqualsNoCase("kN/m2", "KN/M2"));
+    EXPECT_FALSE(EqualsNoCase("psi", "psia"));
+    EXPECT_FALSE(EqualsNoCase("psia", "psi"));
+    EXPECT_FALSE(EqualsNoCase("psi", "psi "));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4"));
+}
+
 }  // namespace
